The scheme-share test is meant to show that a load during another workstation's saves proposes every contract's rate from one whole scheme. Today every row of a scheme carries the same agency percentage, whatever its risk key and insurer. A lookup that lands on the wrong row of the right scheme therefore passes unnoticed. Make the rates tell which row they came from, for both insurers and all three schemes, and expect each contract's own rate. Also check, without concurrent saves, that each scheme gives those rates, so that a failure under concurrency can be trusted.

The test writes three schemes that differ in their base rate, in how many risk keys they cover and in the order of their rows. It then accepts a read when the five rates it collects equal one of the vectors in wholeSchemes. That comparison is only as good as the data behind it, and the data is too uniform: schemeShareRows puts the same `rate` into the first percentage of every row it builds.

The consequence is that the check detects a mixture of two schemes but not a wrong row within one scheme. The row order is varied deliberately, and the comment on schemeShareRows says why: each scheme should put its rows at other record numbers. The obvious danger behind that is a reader that combines record positions from one scheme with the records of another. With equal rates throughout a scheme, precisely that combination can look correct.

A concrete case shows it. In the scheme of 10, the rows are given in ascending risk order with a "Beta" row before each "Alpha" row, so the "Alpha" row for risk 1 is record 2 and the one for risk 5 is record 10. In the scheme of 30 the order is reversed, so record 2 is the "Alpha" row for risk 5. A reader that takes positions from the former and records from the latter gets 30 five times today, and {30, 30, 30, 30, 30} is in the accepted list. If the rate is the base plus the risk key, the same faulty read gives {35, 34, 33, 32, 31}, which matches no whole scheme, and the callback returns 4.

The second blind spot is the other insurer. A read that stops one record early lands on "Beta" instead of "Alpha", and for risk 1 in the first scheme it gets 10 either way. I therefore want the "Beta" rows to carry clearly different figures. With 50 added on top, that wrong read gives 61 where 11 is expected.

These offsets keep all the values apart. "Alpha" gets 11 to 15, 21 to 23 and 31 to 35, while "Beta" gets 61 to 65, 71 to 73 and 81 to 85. No value occurs twice across the three schemes, so a single rate identifies its scheme, its insurer and its risk key. All of them are whole numbers, so comparing doubles exactly stays sound. They also have two digits, like the rates stored today, and stay below the 100 percent that the allocation takes as the limit of a plausible rate.

I considered leaving the rows alone and comparing more of what the lookup returns, such as the key of the row it found. That would tie the test to details of the lookup, while the rate is what the allocation actually proposes to the user. Changing the data strengthens both kinds of read at once, the full load and the scheme-only read, without a new comparison. The remaining nine percentages can stay at 1.0, because the test compares only the agency percentage.

The missing rows need no special treatment. The scheme of 20 has only the risk keys 1 to 3, and the expected zeros for contracts 4 and 5 remain as they are. Those zeros also support the new expectations: a contract without a row for its risk key already gets 0 instead of a neighbour's rate, so the lookup must distinguish risk keys. Giving each key its own rate therefore asks nothing new of the program.

The expected vectors have to follow in two places, the accepted list and the final check after the last save. I prefer to write them out as literals instead of computing them with the function that fills the rows. A mistake in that function would otherwise appear on both sides and cancel out, and a reader can compare {21, 22, 23, 0, 0} with the description of the scheme at a glance.

Once the data carries this much meaning, it deserves a check of its own. If a concurrent run returns 4, the first question is whether the schemes give the expected rates at all when nobody interferes. A short test that saves each scheme in turn, opens it shared and looks up the five contracts answers that. It does so for "Beta" as well as for "Alpha", which confirms that the other insurer's rows really are found under their own key with their own rates.

That quiet test needs the same loop over the contracts that the callback contains now: one ERMITTELNPROVISION call per contract with the line "Hausrat" and the risk key as text. I move the loop into a helper that takes the open scheme and the insurer, and the callback uses it for "Alpha" with the same arguments as before. Two copies could drift apart, and then the quiet test would no longer vouch for the concurrent one.

In the quiet test the table object lives inside the loop body, so it is closed before the next scheme is saved. This matters because the save probably needs the scheme table to itself for a moment, and a reader left open by the same test could make it wait for nothing. Each pass also carries the scheme's base rate as a trace, so a mismatch names the scheme it belongs to.

The concurrent test keeps its structure: twenty saves, a full load on every eighth read, and return codes 2 and 4 with their present meaning. Only the condition for 4 becomes stricter, since a vector must now match contract by contract. The comments that describe the rates need to change too, because saying that a scheme has one agency percentage would no longer be true.

@@ -1,6 +1,7 @@
 // The allocation reads the commission scheme while another workstation saves it: two processes
 // on one data folder. Every load of the allocation opens the scheme without an error and
-// proposes every contract's rates from one whole scheme, the old one or one of those saved.
+// proposes every contract's rates from its own row of one whole scheme, the old one or one of
+// those saved.
 
 #include <algorithm>
 #include <string>
@@ -23,17 +24,29 @@
 
 constexpr int kSchemeShareContracts = 5;
 
-// A scheme for the contracts' line "Hausrat" with the agency percentage `rate` for the risk keys
-// 1 … rows, in the order given (keys beyond `rows` have no row, and no proposal); a row of
-// another insurer before each, so that each scheme puts its rows at other record numbers.
+// What the rates of the other insurer's rows add to those of "Alpha".
+constexpr double kOtherInsurerExtra = 50;
+
+// The agency percentage of an insurer's row for a risk key in the scheme of `rate`. In the
+// schemes of 10, 20 and 30 no two rows share one, so that a rate tells the row it was read from.
+double schemeShareRate(const std::string& insurer, double rate, int risk) {
+    return rate + risk + (insurer == "Alpha" ? 0 : kOtherInsurerExtra);
+}
+
+// A scheme for the contracts' line "Hausrat" with the agency percentages schemeShareRate gives
+// for `rate` and the risk keys 1 … rows, in the order given (keys beyond `rows` have no row, and
+// no proposal); a row of another insurer, with a rate of its own, before each, so that each
+// scheme puts its rows at other record numbers.
 std::unique_ptr<grid::ArrayServer> schemeShareRows(double rate, int rows, bool reversed) {
     prov::SchemeRows values;
     for (int n = 1; n <= rows; ++n) {
-        const std::string risk = std::to_string(reversed ? rows + 1 - n : n);
+        const int number = reversed ? rows + 1 - n : n;
+        const std::string risk = std::to_string(number);
         for (const char* insurer : {"Beta", "Alpha"}) {
             std::vector<rt::Value> row = {rt::Value(insurer), rt::Value("Hausrat"), rt::Value(risk),
                                           rt::Value("")};
-            for (int p = 0; p < 10; ++p) row.emplace_back(p == 0 ? rate : 1.0);
+            const double agency = schemeShareRate(insurer, rate, number);
+            for (int p = 0; p < 10; ++p) row.emplace_back(p == 0 ? agency : 1.0);
             row.emplace_back(prov::schemeKey(insurer, "Hausrat", risk));
             values.push_back(row);
         }
@@ -53,7 +66,43 @@
     return rates;
 }
 
+// The agency percentage the open scheme gives an insurer for each contract's risk key, by
+// contract number.
+std::vector<double> schemeRates(dbf::DbServer& scheme, const char* insurer) {
+    std::vector<double> rates;
+    for (int n = 1; n <= kSchemeShareContracts; ++n) {
+        rates.push_back(prov::ERMITTELNPROVISION(scheme, rt::Symbol("SCHEMA 1"), insurer,
+                                                 "Hausrat", std::to_string(n), 0, 100)
+                            .AGProvP);
+    }
+    return rates;
+}
+
 using AllocationSchemeShare = LoadedAllocationTest;
+
+// With nobody else at work, each of the schemes gives every risk key of both insurers the rate
+// of its own row: what the reads during the saves below are measured against.
+TEST_F(AllocationSchemeShare, EachSchemeAloneGivesEveryRiskKeyTheRateOfItsOwnRow) {
+    struct Case {
+        double rate;
+        int rows;
+        bool reversed;
+        std::vector<double> alpha, beta;
+    };
+    const std::vector<Case> cases{
+        {10, kSchemeShareContracts, false, {11, 12, 13, 14, 15}, {61, 62, 63, 64, 65}},
+        {20, 3, true, {21, 22, 23, 0, 0}, {71, 72, 73, 0, 0}},
+        {30, kSchemeShareContracts, true, {31, 32, 33, 34, 35}, {81, 82, 83, 84, 85}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        auto rows = schemeShareRows(c.rate, c.rows, c.reversed);
+        testsupport::saveSchemeUntilFree(data(), *rows);
+        dbf::DbServer scheme;
+        ASSERT_TRUE(prov::openSchemeTable(scheme, data(), /*exclusive=*/false));
+        EXPECT_EQ(schemeRates(scheme, "Alpha"), c.alpha);
+        EXPECT_EQ(schemeRates(scheme, "Beta"), c.beta);
+    }
+}
 
 // Another workstation loads the allocation of a voucher again and again, as opening the
 // allocation window does, and between the loads reads the scheme's rates for the contracts as
@@ -70,7 +119,7 @@
     auto fewer = schemeShareRows(20, 3, true);
     auto more = schemeShareRows(30, kSchemeShareContracts, true);
     const std::vector<std::vector<double>> wholeSchemes{
-        {10, 10, 10, 10, 10}, {20, 20, 20, 0, 0}, {30, 30, 30, 30, 30}};
+        {11, 12, 13, 14, 15}, {21, 22, 23, 0, 0}, {31, 32, 33, 34, 35}};
     int reads = 0;
     testsupport::readWhileSavingScheme(
         program(), data(),
@@ -89,12 +138,7 @@
                 // The scheme alone, read as the load reads it for each contract.
                 dbf::DbServer scheme;
                 if (!prov::openSchemeTable(scheme, data(), /*exclusive=*/false)) return 2;
-                for (int n = 1; n <= kSchemeShareContracts; ++n) {
-                    rates.push_back(prov::ERMITTELNPROVISION(scheme, rt::Symbol("SCHEMA 1"),
-                                                             "Alpha", "Hausrat", std::to_string(n),
-                                                             0, 100)
-                                        .AGProvP);
-                }
+                rates = schemeRates(scheme, "Alpha");
             }
             if (std::find(wholeSchemes.begin(), wholeSchemes.end(), rates) == wholeSchemes.end())
                 return 4;
@@ -104,7 +148,7 @@
         "2: a table could not be opened, 4: rates of no whole scheme");
 
     prov::ALLOCATION& last = loadAllocation(7, "Alpha", 1000, {});
-    EXPECT_EQ(proposedRates(last), (std::vector<double>{30, 30, 30, 30, 30}));
+    EXPECT_EQ(proposedRates(last), (std::vector<double>{31, 32, 33, 34, 35}));
 }
 
 }  // namespace
